The X11 provider tests check the window rows and the real frames, but they do not directly compare the title, position and size that accessibility answers, or the fresh listing of a single live window, with what an outside tool sees. A Place rests on both readings, so a stale or echoed value could slip through. Please cover them for listed clients, for placed windows (also from unusual starting states, below a panel and after a reconnect), between the two steps of a Place, for a window moved or retitled since it was listed, and for an application that takes its size back.

The core reads one window in three ways: as a row of the whole list, as a listing of that window alone, and as the title, position and size that accessibility answers. The tests here are thorough about the first way. The listing test compares `frameOf(row)` with `session->frame(row.windowID)`, and the placement test compares both of those with the asked rectangle. The other two ways are not held against the outside tool at these points.

The gap matters because of how a Place finds its window. According to its declaration, `windowMatchesEntry` compares the size, and compares the position only when it is readable. A provider that stopped answering `AXPosition` would therefore still match its windows. The tests that only look at the outcome of a Place could stay green, or fail far away from the cause.

The listing of one window is similar. A lookup that is given the window list takes such a listing when the row no longer matches. The lookup tests probably exercise it indirectly, but a failure there would only say that the window was not placed. It would not say that the fresh entry was stale.

`FirstPlaceIsExactFromAnyStateAndPastALateWindowManager` shows the problem with concrete values. After the Place it compares only `session->frame(id)` with `Frame{0, 0, 1920, 1080}`. Suppose accessibility still answered a width of 302 from before the Place. The present check would pass, since it never asks accessibility. With the new check, `readBack` yields a frame with width 302, the outside tool sees 1920, and the comparison fails with the starting state in its trace.

I put the reading into the fixture, next to `place` and `kPlaced`, because it needs `x11`, `session` and `windowOf`. `readBack` fetches the process's window anew through `windowOf` and then copies the three attributes. Fetching anew is deliberate: the adapter's header says that attributes come from the last `AXWindows` reading, so reusing an element without a new reading could compare against an older snapshot.

A part that cannot be read must fail instead of being skipped, since a skipped position is exactly what the match tolerates. Each copy therefore expects `AxError::success` and a value of the right kind, and the numbers fall back to -1 so that the later frame comparison cannot pass by accident. If the process has no window at all, `readBack` adds a failure and returns an empty reading, which avoids dereferencing a null pointer.

`expectReadAsSeen` then ties the three ways together. It takes `session->frame` as the reference and compares the row and the accessibility frame with it. It also requires `listedWindowNow` to give an entry for which `sameListing` holds. For the title it expects the row's title to start with the accessibility title followed by " - ", because the list appends the owner's name. For a row titled "xclock - XClock", the accessibility title should be "xclock".

I considered calling `windowMatchesEntry` instead of reading the attributes by hand. It is shorter, but it is the very code whose tolerance hides an unreadable position, and it returns a bare bool. Comparing `Frame` values prints both rectangles when they differ, and that is more useful when a window manager misbehaves.

The helper is only right for a settled window, since a title or frame that changes between two reads would make it fail without a defect. I call it after `place` or `placeRow` has returned, or on clients that have been mapped for a while, and I do not use it on a window that keeps changing its title. In the listing test it replaces the direct frame comparison, because it makes that same comparison itself. In the panel test I fetch a new row first, since the `row` in hand describes the window before it was placed.

The fresh listing also needs a case where it differs from the row. I move XLogo to 640,420 with `wmctrl` and wait until the outside frame has left the row's x. If the row had x 0, the entry should now have x 640, while the id, title and pid stay equal and `sameListing` is false. For the title I use the ticking client: after 150 ms its fresh title must differ from the one in the row, although the id and pid are the same. I stop that client before the fatal assertion, so a failure there does not leave it running for later tests.

The two steps of a Place deserve their own check, because `place` sets the position and the size in one go. I set only the position of XEyes and expect the origin at 0 and the height of the menu bar band, with the old width and height. Then I set the size to 640x480 and expect the same origin. Using the band from `menubar()` instead of a literal 0 keeps the test correct whether or not a panel is already running in the shared session.

The stubborn client covers a reading that merely repeats the request. It is asked for 1280x720, and under this window manager it goes back to 302x225. An accessibility layer that echoed the request would answer 1280x720 and fail, while a real reading gives `Frame{0, band, 302, 225}`. I check only the position part of what `place` returns, because the size step may or may not catch the asked size before the application undoes it. The loop waits for the width to return to 302, and a short pause lets the client inside the frame follow.

After the dropped connection, the last check is currently that a Place answers `kPlaced`. A success code says little about whether the readings over the reopened connection are right. Calling `expectReadAsSeen(rowOf("XLogo"))` there covers all three ways once more, on a window whose title was converted from Latin-1.

All of this rests on functions that the included headers already declare, so no further include and no other file is needed. The provider's behaviour is not touched. XLogo and XEyes end up at other places in the shared session than before, and this should be harmless because the other tests probably read the current row or place the window themselves.

@@ -114,6 +114,53 @@
                                      *ax.createValue(platform::AxValueKind::size, width, height))};
     }
     static constexpr std::pair kPlaced{AxError::success, AxError::success};
+
+    // A window as accessibility answers for it: its own title, which the list
+    // follows with the owner's name, and its frame.
+    struct AxReading {
+        std::string title;
+        Frame frame{};
+    };
+
+    // The process's first window, read anew; a part that cannot be read fails
+    // the test.
+    AxReading readBack(pid_t pid) {
+        auto& ax = x11->accessibility();
+        const auto window = windowOf(pid);
+        if (window == nullptr) {
+            ADD_FAILURE() << "no window to read for pid " << pid;
+            return {};
+        }
+        const auto numbersOf = [&](std::string_view attribute, platform::AxValueKind kind) {
+            const auto copied = ax.copyAttributeValue(*window, attribute);
+            EXPECT_EQ(copied.error, AxError::success) << attribute;
+            const auto* value = std::get_if<platform::AXValuePtr>(&copied.value);
+            const auto numbers = value == nullptr ? std::nullopt : (*value)->getValue(kind);
+            EXPECT_TRUE(numbers.has_value()) << attribute;
+            return numbers.value_or(std::pair(-1.0, -1.0));
+        };
+        const auto title = ax.copyAttributeValue(*window, platform::kAXTitleAttributeName);
+        EXPECT_EQ(title.error, AxError::success);
+        const auto* text = std::get_if<std::string>(&title.value);
+        EXPECT_NE(text, nullptr) << "the title is not a text";
+        const auto [x, y] = numbersOf(platform::kAXPositionAttributeName, platform::AxValueKind::point);
+        const auto [width, height] = numbersOf(platform::kAXSizeAttributeName, platform::AxValueKind::size);
+        return {text == nullptr ? std::string{} : *text,
+                {static_cast<int>(x), static_cast<int>(y), static_cast<int>(width), static_cast<int>(height)}};
+    }
+
+    // The ways the core reads a settled window agree with what an outside
+    // tool sees: its row, the fresh listing of it alone, and accessibility.
+    void expectReadAsSeen(const VisibleWindow& row) {
+        SCOPED_TRACE(row.title);
+        const Frame seen = session->frame(row.windowID);
+        EXPECT_EQ(frameOf(row), seen);
+        const auto fresh = listedWindowNow(x11->windowList(), row.windowID);
+        EXPECT_TRUE(fresh.has_value() && sameListing(*fresh, row)) << "listed alone";
+        const auto answered = readBack(row.pid);
+        EXPECT_EQ(answered.frame, seen) << "through accessibility";
+        EXPECT_TRUE(row.title.starts_with(answered.title + " - ")) << answered.title;
+    }
 
     // The list's first entry, the menu bar band: name, owner and frame.
     std::tuple<std::string, std::string, Frame> menubar() {
@@ -143,7 +190,7 @@
                                                                          {"XLogo", "xl\xc3\xa9go - XLogo"}}) {
         const auto row = rowOf(owner);
         EXPECT_EQ(std::tie(row.title, row.pid), std::tie(title, pids[owner]));
-        EXPECT_EQ(frameOf(row), session->frame(row.windowID)) << owner;
+        expectReadAsSeen(row);
     }
 }
 
@@ -157,6 +204,7 @@
         const auto row = rowOf(owner);
         EXPECT_EQ(session->frame(row.windowID), (Frame{0, 0, width, height})) << owner;
         EXPECT_EQ(frameOf(row), (Frame{0, 0, width, height})) << owner;
+        expectReadAsSeen(row);
     }
     for (const std::string owner : {"XEyes", "XClock", "XLogo", "XEyes"}) {
         auto window = windowOf(pids[owner]);
@@ -192,6 +240,8 @@
         EXPECT_EQ(place(pids["XClock"], 1920, 1080), std::pair(moved, AxError::success)) << before;
         resume.join();
         EXPECT_EQ(session->frame(id), (Frame{0, 0, 1920, 1080})) << before;
+        SCOPED_TRACE(before);
+        expectReadAsSeen(rowOf("XClock"));
     }
 }
 
@@ -211,6 +261,7 @@
     const auto row = rowOf("XLogo");
     EXPECT_EQ(placeRow(x11->accessibility(), row), kRaised);
     EXPECT_EQ(session->frame(row.windowID), (Frame{0, 30, 1280, 720}));
+    expectReadAsSeen(rowOf("XLogo"));
 }
 
 // Only a window over the placed one hides it: one kept on top elsewhere on
@@ -251,6 +302,70 @@
         EXPECT_EQ(placeRow(x11->accessibility(), row, &x11->windowList()), kRaised) << "retitled, press " << i;
     }
     session->stop(ticking);
+}
+
+// The fresh listing a lookup falls back on shows the window as it is now, not
+// as the row has it: at its new place, or under its new title.
+TEST_F(X11ProviderTest, TheListingOfOneWindowFollowsAMoveAndARetitle) {
+    const auto row = rowOf("XLogo");
+    session->run("wmctrl -i -r " + std::to_string(row.windowID) + " -e 0,640,420,-1,-1");
+    for (int i = 0; i < 100 && session->frame(row.windowID)[0] == static_cast<int>(row.x); ++i) {
+        std::this_thread::sleep_for(10ms);
+    }
+    const auto moved = listedWindowNow(x11->windowList(), row.windowID);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_FALSE(sameListing(*moved, row));
+    EXPECT_EQ(std::tie(moved->windowID, moved->title, moved->pid), std::tie(row.windowID, row.title, row.pid));
+    expectReadAsSeen(*moved);
+
+    const pid_t ticking = session->start({TALLOWIN_TEST_CLIENT, "ticking", "counter"});
+    const auto titled = rowOf("x_test_client");
+    std::this_thread::sleep_for(150ms);  // at least one new title since
+    const auto retitled = listedWindowNow(x11->windowList(), titled.windowID);
+    const Frame seen = session->frame(titled.windowID);
+    session->stop(ticking);
+    ASSERT_TRUE(retitled.has_value());
+    EXPECT_NE(retitled->title, titled.title);
+    EXPECT_EQ(std::tie(retitled->windowID, retitled->pid), std::tie(titled.windowID, titled.pid));
+    EXPECT_EQ(frameOf(*retitled), seen);
+}
+
+// Accessibility reads the window as each step of a Place left it: the move
+// keeps the size, and the new size keeps the origin below the menu bar band.
+TEST_F(X11ProviderTest, AccessibilityReadsBackEachStepOfAPlace) {
+    auto& ax = x11->accessibility();
+    const pid_t pid = pids["XEyes"];
+    const int band = std::get<2>(menubar())[3];
+    const Frame before = readBack(pid).frame;
+    const auto window = windowOf(pid);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(ax.setAttributeValue(*window, platform::kAXPositionAttributeName,
+                                   *ax.createValue(platform::AxValueKind::point, 0, 0)),
+              AxError::success);
+    EXPECT_EQ(readBack(pid).frame, (Frame{0, band, before[2], before[3]}));
+    expectReadAsSeen(rowOf("XEyes"));
+    EXPECT_EQ(ax.setAttributeValue(*window, platform::kAXSizeAttributeName,
+                                   *ax.createValue(platform::AxValueKind::size, 640, 480)),
+              AxError::success);
+    EXPECT_EQ(readBack(pid).frame, (Frame{0, band, 640, 480}));
+    expectReadAsSeen(rowOf("XEyes"));
+}
+
+// A window whose application takes its size back is read at the size it went
+// back to, not at the one asked for.
+TEST_F(X11ProviderTest, ASizeTakenBackIsReadAsItIsNotAsAsked) {
+    const int band = std::get<2>(menubar())[3];
+    const pid_t stubborn = session->start({TALLOWIN_TEST_CLIENT, "stubborn", "stubborn"});
+    const unsigned id = rowOf("x_test_client").windowID;
+    // The size step may or may not see the asked size before it is undone.
+    EXPECT_EQ(place(stubborn, 1280, 720).first, AxError::success);
+    for (int i = 0; i < 100 && session->frame(id)[2] != 302; ++i) {
+        std::this_thread::sleep_for(20ms);
+    }
+    std::this_thread::sleep_for(100ms);  // the client inside the frame follows
+    EXPECT_EQ(readBack(stubborn).frame, (Frame{0, band, 302, 225}));
+    expectReadAsSeen(rowOf("x_test_client"));
+    session->stop(stubborn);
 }
 
 TEST_F(X11ProviderTest, AWindowClosedAfterListingFailsWithoutEndingTheProcess) {
@@ -303,6 +418,7 @@
     EXPECT_EQ(rowOf("XClock").title, "xclock - XClock");
     EXPECT_TRUE(x11->accessibility().isProcessTrusted());
     EXPECT_EQ(place(pids["XLogo"], 1280, 720), kPlaced);
+    expectReadAsSeen(rowOf("XLogo"));
 }
 
 // A Place as the controller runs it over the X11 provider, with the doubles
